What each view mode looks like is spread over several functions of the file list's geometry. The two columns of Tiles are stated separately in the column count, the virtual row count and the row of an entry. The sizes and the row height are chosen in two further switches. Someone who changes a mode or introduces one has to find each place, and a missed one puts entries in the wrong rows without any error. Please describe each view mode's layout in one place and have the mode-dependent calculations follow it. Results must stay exactly as they are for every mode, width and scale.

The geometry functions answer different questions about the same thing, the layout of a view mode, and each answers from its own knowledge of the modes. native_icon_geometry has a switch with the tile sizes, native_view_row_pitch has a second switch that picks the row height, and native_view_column_count, native_virtual_row_count and native_virtual_row_of_entry each test for Tiles and then for an icon view. Nothing ties these five answers together.

The clearest symptom is the number 2. native_view_column_count returns 2 for Tiles, native_virtual_row_count sets columns to 2, and native_virtual_row_of_entry divides the entry index by 2. These have to agree. If someone gave Tiles three columns and missed the last one, entry 9 would be placed in row 4 while a list of 10 entries would have only rows 0 to 3. The comment above native_virtual_row_of_entry already warns that a mismatched column count can put the row outside the list, yet for Tiles the match depends on two literals staying equal.

A smaller awkwardness sits in native_icon_geometry. The helper icon_tile always adds the horizontal gap to the width, so a mode without a tile would get the gap as its column pitch. The function therefore sets column_pitch back to 0 after the call, once for Tiles and once more for Details, List and Content. Those two branches differ only in a corner radius of 5 against 4, which is hard to notice among the repeated statements.

I want one description per mode that holds everything in which the modes differ: tile width and height, icon square, thumbnail pixels, corner radius, preset column count, the number of entries side by side, and where the row height comes from. I call it ModeLayout, and mode_layout returns it for a mode. Both live in the anonymous namespace, because callers only need the computed results and the public signatures have no reason to move.

Columns need two cases. Tiles always has 2 and the list-like modes have 1, while the icon views depend on the width. I store a fixed count and let 0 mean that the width decides. Zero is free for this purpose, since a row with no entries makes no sense. The preset column count stays a separate field: it is 1 for Tiles, although Tiles shows two columns, and the returned NativeIconGeometry has to keep that value.

The row height also has two sources. Details and List use list_row_height from the metrics, Tiles uses tile_row_height and Content uses content_row_height. A pointer to a member of NativeRowMetrics states that directly, without an extra enumeration that would need its own switch to be turned back into a height. For the icon views the pointer is null, and the row is as high as the scaled tile.

I considered a constant array indexed by the mode's numeric value and decided against it. It would depend on the order of the enumerators, it would need a bounds check for an unexpected value, and a forgotten row would be zero-filled in silence. A switch that names all eight modes and has no default label lets the compiler warn when a new one is missing. It also keeps today's treatment of any other value, which gets the geometry of Details, one column and the list row height.

Two small builders keep the switch readable. icon_view_layout takes the six numbers that icon_tile takes today, without the scale, and fills in a width-dependent column count and a null row height. row_view_layout takes only the radius, the column count and the row height member, because the 96-point square, the 64-pixel request and the preset count of 1 are common to the four modes without a tile. The difference in radius between Tiles and the rest is then visible at a glance.

Scaling has to remain where it has its present effect. The description holds lengths at 100 %, and native_icon_geometry passes the width, the height, the square, the radius and the gap through native_scaled one by one, as icon_tile does. I must not scale the sum of width and gap, because native_scaled rounds up to whole points and the rounding of a sum can differ from the sum of two rounded lengths. The pixel request and the preset count stay unscaled, and the drawing ratio still divides the scaled square by icon_reference_square.

For a mode without a tile, the pitch becomes 0 through a test on the unscaled tile width, which replaces the two later resets. Medium icons at scale 1 give a pitch of 124 + 12 = 136 before and after. Tiles at scale 1 gives a width, a height and a pitch of 0, a square of 96, a 64-pixel request, a ratio of about 2.18 and a radius of 5, again both ways.

In native_view_row_pitch the two kinds of height must not be confused. The heights in the metrics are already scaled, so applying native_scaled to them would enlarge them twice, while the tile height is in points at 100 % and needs metrics.scale. With a scale of 1 and an item_gap of 4, Small icons give 78 + 4 = 82 under either form, and Content with a content_row_height of 72 gives 76. I take the tile height straight from the description, since the rest of the icon geometry has no use there.

The two virtual row functions then share one helper, entries_per_row, which returns the fixed count or, for an icon view, the given column count raised to at least 1. Nine entries in Tiles still make 9 / 2 = 4 full rows and one more, so 5, and the last entry, at index 8, is in row 4. In Medium icons with a column count of 0, the helper gives 1, so the division stays safe and entry 9 is in row 9 as it is now. Details divides by 1, which returns the index itself. The rendering code asks for the row count and for the row of the selected entry with the same columns value, so these two answers are the ones that most need a common source.

In native_view_column_count the early return for a fixed count comes before the width is examined, which is where the tests for Tiles and for the other modes stand today. A negative or infinite width therefore still gives 2 for Tiles and 1 for Details, and the icon views go on to the same margin and pitch calculation. Since no result moves, nothing that draws or scrolls has to be adapted.

Tests should pin the full NativeIconGeometry for all eight modes at scale 1 and at one fractional scale such as 1.1, where the separate rounding of width and gap matters. They should also check the row pitch of each mode against metrics whose three row heights differ, so that a wrong member pointer shows up. Finally, for each mode and a few entry counts, the row of the last entry should be exactly one less than the row count. That relation is what the shared description is meant to protect, and it is worth checking for an odd count in Tiles and for a column count of 0 in an icon view.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic of the file list's views: tile sizes, columns and row pitch from the view
- * mode and scale, then page sizes, the visible rows and the scroll offset that centres a row. The
+ * mode and scale, then page sizes, the visible rows and the scroll offset that centres a row.
+ * mode_layout describes each view mode once, and what depends on the mode is read from there. The
  * functions keep no state and feed each other: row metrics give the pitch, and pitch and column
  * count give the page layout. Column and page counts are at least one, so a degenerate size still
  * gives a usable layout. The group header text and the message for an empty view are made here
@@ -22,14 +23,54 @@
 constexpr float icon_reference_square = 44.0f;
 constexpr float scale_epsilon = 1.0f / 8388608.0f;  // 2^-23
 
-// Lengths are scaled here, while the pixel size and the column count pass through unchanged. The
-// ratio follows the scaled square: 96 points at 100 % give 96 / 44, about 2.18.
-NativeIconGeometry icon_tile(float width, float height, float square, std::uint32_t pixels, float radius,
-                             std::uint32_t columns, float scale) {
-  const auto at = [scale](float points) { return native_scaled(points, scale); };
-  return {at(width),  at(height), at(width) + at(native_icon_grid_horizontal_gap),
-          at(square), pixels,     at(square) / icon_reference_square,
-          at(radius), columns};
+// Everything in which the layout of one view mode differs from another. Lengths are in points at
+// 100 %, and the functions that use them apply the scale.
+struct ModeLayout {
+  // Both are zero in the modes without a tile, which are all but the icon views.
+  float tile_width = 0;
+  float tile_height = 0;
+  float icon_square = 0;
+  std::uint32_t thumbnail_pixels = 0;
+  float corner_radius = 0;
+  std::uint32_t preset_columns = 1;
+  // Entries side by side in one row. Zero means that the available width decides.
+  std::uint32_t fixed_columns = 1;
+  // The height in the row metrics that this mode's rows take. Null means that a row is as high as
+  // the tile.
+  float NativeRowMetrics::*row_height = nullptr;
+};
+
+constexpr ModeLayout icon_view_layout(float width, float height, float square, std::uint32_t pixels, float radius,
+                                      std::uint32_t preset_columns) {
+  return {width, height, square, pixels, radius, preset_columns, 0, nullptr};
+}
+
+// The modes without a tile share the icon square and the thumbnail request.
+constexpr ModeLayout row_view_layout(float radius, std::uint32_t columns, float NativeRowMetrics::*row_height) {
+  return {0, 0, 96, 64, radius, 1, columns, row_height};
+}
+
+// The one place that tells the modes apart. It has no default label, so that the compiler can warn
+// about a mode that is missing.
+ModeLayout mode_layout(NativeFileViewMode mode) {
+  switch (mode) {
+    case NativeFileViewMode::SmallIcons: return icon_view_layout(96, 78, 32, 48, 3, 5);
+    case NativeFileViewMode::MediumIcons: return icon_view_layout(124, 108, 64, 128, 4, 4);
+    case NativeFileViewMode::LargeIcons: return icon_view_layout(144, 128, 96, 128, 5, 4);
+    case NativeFileViewMode::ExtraLargeIcons: return icon_view_layout(200, 180, 160, 256, 6, 3);
+    case NativeFileViewMode::Tiles: return row_view_layout(5, 2, &NativeRowMetrics::tile_row_height);
+    case NativeFileViewMode::Content: return row_view_layout(4, 1, &NativeRowMetrics::content_row_height);
+    case NativeFileViewMode::List:
+    case NativeFileViewMode::Details: break;
+  }
+  return row_view_layout(4, 1, &NativeRowMetrics::list_row_height);
+}
+
+// The divisor that turns entries into rows. The given column count matters only where the mode does
+// not fix its own, and it counts as at least one.
+std::size_t entries_per_row(NativeFileViewMode mode, std::uint32_t column_count) {
+  const std::uint32_t fixed = mode_layout(mode).fixed_columns;
+  return fixed != 0 ? fixed : std::max<std::uint32_t>(1, column_count);
 }
 
 std::uint32_t saturating_product(std::uint32_t a, std::uint32_t b) {
@@ -54,26 +95,16 @@
 }  // namespace
 
 NativeIconGeometry native_icon_geometry(NativeFileViewMode mode, float scale) {
-  switch (mode) {
-    case NativeFileViewMode::SmallIcons: return icon_tile(96, 78, 32, 48, 3, 5, scale);
-    case NativeFileViewMode::MediumIcons: return icon_tile(124, 108, 64, 128, 4, 4, scale);
-    case NativeFileViewMode::LargeIcons: return icon_tile(144, 128, 96, 128, 5, 4, scale);
-    case NativeFileViewMode::ExtraLargeIcons: return icon_tile(200, 180, 160, 256, 6, 3, scale);
-    case NativeFileViewMode::Tiles: {
-      NativeIconGeometry geometry = icon_tile(0, 0, 96, 64, 5, 1, scale);
-      // With a width of zero icon_tile would leave the gap alone as the pitch.
-      geometry.column_pitch = 0;
-      return geometry;
-    }
-    case NativeFileViewMode::Details:
-    case NativeFileViewMode::List:
-    case NativeFileViewMode::Content: break;
-  }
-  // Details, List and Content share one geometry, which differs from that of Tiles only in its
-  // radius of 4.
-  NativeIconGeometry geometry = icon_tile(0, 0, 96, 64, 4, 1, scale);
-  geometry.column_pitch = 0;
-  return geometry;
+  const ModeLayout layout = mode_layout(mode);
+  const auto at = [scale](float points) { return native_scaled(points, scale); };
+  const float square = at(layout.icon_square);
+  // Without a tile the gap alone must not become the pitch. Width and gap are rounded separately.
+  const float pitch = layout.tile_width > 0 ? at(layout.tile_width) + at(native_icon_grid_horizontal_gap) : 0.0f;
+  // Lengths are scaled here, while the pixel size and the column count pass through unchanged. The
+  // ratio follows the scaled square: 96 points at 100 % give 96 / 44, about 2.18.
+  return {at(layout.tile_width),   at(layout.tile_height),  pitch,
+          square,                  layout.thumbnail_pixels, square / icon_reference_square,
+          at(layout.corner_radius), layout.preset_columns};
 }
 
 NativeRowMetrics native_row_metrics(bool compact, float text_scale) {
@@ -89,8 +120,8 @@
 }
 
 std::uint32_t native_view_column_count(NativeFileViewMode mode, float available_width, float scale) {
-  if (mode == NativeFileViewMode::Tiles) return 2;
-  if (!mode.is_icon_view()) return 1;
+  const std::uint32_t fixed = mode_layout(mode).fixed_columns;
+  if (fixed != 0) return fixed;
   const float width = available_width - native_scaled(native_icon_grid_left_margin, scale);
   if (!std::isfinite(width) || width <= 0) return 1;
   const double pitch = native_icon_geometry(mode, scale).column_pitch;
@@ -102,20 +133,12 @@
 }
 
 float native_view_row_pitch(NativeFileViewMode mode, const NativeRowMetrics& metrics) {
-  switch (mode) {
-    case NativeFileViewMode::SmallIcons:
-    case NativeFileViewMode::MediumIcons:
-    case NativeFileViewMode::LargeIcons:
-    case NativeFileViewMode::ExtraLargeIcons:
-      // Icon tiles are scaled here from the metrics' scale; the row heights used by the other
-      // modes were already scaled in native_row_metrics.
-      return native_icon_geometry(mode, metrics.scale).tile_height + metrics.item_gap;
-    case NativeFileViewMode::Tiles: return metrics.tile_row_height + metrics.item_gap;
-    case NativeFileViewMode::Content: return metrics.content_row_height + metrics.item_gap;
-    case NativeFileViewMode::List:
-    case NativeFileViewMode::Details: break;
-  }
-  return metrics.list_row_height + metrics.item_gap;
+  const ModeLayout layout = mode_layout(mode);
+  // Icon tiles are scaled here from the metrics' scale; the row heights used by the other modes
+  // were already scaled in native_row_metrics.
+  const float row_height = layout.row_height != nullptr ? metrics.*layout.row_height
+                                                        : native_scaled(layout.tile_height, metrics.scale);
+  return row_height + metrics.item_gap;
 }
 
 std::uint32_t native_rows_per_page(float visible_height, float row_pitch) {
@@ -139,9 +162,7 @@
 }
 
 std::size_t native_virtual_row_count(NativeFileViewMode mode, std::size_t entry_count, std::uint32_t column_count) {
-  std::size_t columns = 1;
-  if (mode == NativeFileViewMode::Tiles) columns = 2;
-  if (mode.is_icon_view()) columns = std::max<std::uint32_t>(1, column_count);
+  const std::size_t columns = entries_per_row(mode, column_count);
   // Rounds up without adding to the count first, which could overflow: 10 entries in 4 columns
   // give 2 full rows and 1 more.
   return entry_count / columns + (entry_count % columns != 0 ? 1 : 0);
@@ -150,9 +171,7 @@
 // Needs the column count given to native_virtual_row_count, or the row may lie outside the list.
 // Entry 9 in 4 columns is in row 2, the last of three.
 std::size_t native_virtual_row_of_entry(NativeFileViewMode mode, std::size_t entry_index, std::uint32_t column_count) {
-  if (mode == NativeFileViewMode::Tiles) return entry_index / 2;
-  if (mode.is_icon_view()) return entry_index / std::max<std::uint32_t>(1, column_count);
-  return entry_index;
+  return entry_index / entries_per_row(mode, column_count);
 }
 
 float native_virtual_content_height(std::size_t row_count, float row_pitch, float item_gap) {
